The save transfer tests leave gaps around what import and export promise. The refusal test compares the wallet at whatever balance a new game has, so a refused file that started the player over could go unnoticed. It also never looks at the record in memory, and never checks that the game still plays and saves afterwards. Nothing takes a real export back in to see the exported progress return. Please cover these cases, and make the checks for a replaced or surviving world reliable, so that lost progress shows up as a failing test.

These tests guard the one operation that can destroy a player's progress, so I start with what a broken import could do while they still pass. The refusal test runs the level for a second, reads the wallet into `money`, keeps the file bytes in `before`, and then compares both after each refused file. That looks complete, but its strength depends on what the wallet holds when the comparison begins.

Nothing in the test earns or sets money before `money` is read. `TotalMoney` starts at 0 in a new record, so `money` is probably 0. Suppose a refusal wrongly installed a fresh record and the wallet followed it. The present check would then compare 0 with 0 and pass. The byte comparison would help only if one second of play had already changed some other field in the file.

I therefore give the player a balance that no fresh record has. With the wallet at 777 before `before` is taken, the same faulty refusal yields 0 against 777 and fails. I set the amount through `setTotalMoney`, because that is how play changes the balance: it updates the wallet, the record and the text together, and then saves. Writing the record's field directly would leave the wallet out of step and test a state the game never has.

The second gap is the record in memory. `SaveLoadSystem::instance` is what the next save encodes, so a refusal could leave the file and the wallet alone and still swap that record. The damage would reach the disk only with the next save, after every present check has passed. I keep a copy of the record before the cases and compare it after each one. The class has a defaulted equality operator, so the comparison covers all its members, including the upgrade levels and the table arrays. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print a long byte dump of an object that googletest cannot format.

The third weakness is how the test recognises the world. It keeps a pointer and treats an equal address as proof that the scene was not loaded again. Addresses can be reused once a world is destroyed, so a replacement could in principle sit at the old address. `World::serial()` is documented as unique in the process and never reused, which is exactly the property this check needs. Comparing serials still catches everything the pointer comparison caught, and it also avoids keeping a pointer to a world that a faulty import might have destroyed.

The same number helps on the successful side. The first test says in a comment that the import puts a new world in place, but it checks only the scene name, and that is `level-1` both before and after. If the import kept the old world, the name check would still pass. Taking the serial before the import and expecting a different one afterwards turns the comment into a check.

The refusal test also claims that the scene goes on, yet it never advances a frame after the refusals. I run another half second once all the cases are done. The fixture sets `rethrowExceptions` on its world, so a hook broken by a refused import would surface there. I then set the wallet to 797 and expect both the wallet and the file to hold 797. This catches a refusal that leaves saving blocked, which no comparison with the earlier state can show. I do not compare the wallet directly after those frames, because play itself may change it, and that would tie the test to the level's content.

The largest missing case is the one players actually use: export, carry on, and import the export again. The first test checks the export only against the file, and it imports a record built by `someonesSave`, not one that came out of `exportSave`. A new test sets the wallet to 1500, exports, drops the wallet to 60 and imports the exported bytes. After half a second of play, the wallet and the file must both read 1500. If the import were ignored, both would read 60, so the two amounts cannot be confused.

That test also pins down two timing promises. `exportSave` is documented to return the file once every save so far is written, so I call it straight after the change without waiting, and decode the result. A result without 1500 would mean that the export overtook the save. The save of 60 may likewise still be on its way to the disk when the import begins. If that older write landed last, the file would read 60, and the final file check would catch it.

I leave the present list of damaged files as it is. Another kind of damage would only repeat the same comparisons, whereas the weakness lies in what is compared after each case. I also considered giving the imported record some upgrade levels, so that more than the money could be followed through a running scene. Those levels probably index tables in the level's content, which would make the test depend on values that have nothing to do with transfer. The full record comparison in the refusal test covers the other fields without that risk.

Two small helpers keep the tests readable. One decodes the file and gives its balance, and the first test's last check can use it too. The explicit `waitForWrites` before that check can go, because `fileBytes` already waits before it reads. The other helper sets the wallet and asserts that one exists, so a level without a wallet gives a clear failure and not a null dereference.

The opening comment names three places being compared, and with the record in memory there are four, so I update it. The comment about the address has to become one about the serial. Everything else concerns the tests alone: no production behaviour changes, and every expectation follows from what the save, wallet and world interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Exports and imports saves against a running level and compares three places: the file on disk,
- * the wallet in the world and the message given back. A good import replaces the world and the
- * file; a refused one must leave both alone.
+ * Exports and imports saves against a running level and compares four places: the file on disk,
+ * the record in memory, the wallet in the world and the message given back. A good import replaces
+ * the world and the file; a refused one must leave all of the player's progress alone. An export
+ * taken back in must restore the progress it was made from.
  */
 #ifdef MC_HAVE_RENDER_CORE
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
     return mc::savefile::readAll(SaveLoadSystem::path());
 }
 
+// The balance in the file on disk.
+int fileMoney() { return SaveLoadSystem::decode(fileBytes())->TotalMoney; }
+
 // Makes the given world current before searching it. Gives -1 when it has no wallet, which no test
 // here expects.
 int wallet(eng::World& w) {
     w.makeCurrent();
     auto* m = w.findObjectOfType<mc::PlayerMoneyData>();
     return m ? m->TotalMoney() : -1;
+}
+
+// Changes the balance the way play does: wallet and record together, with the save handed to the
+// writer but not waited for.
+void setWallet(eng::World& w, int amount) {
+    w.makeCurrent();
+    auto* m = w.findObjectOfType<mc::PlayerMoneyData>();
+    ASSERT_NE(m, nullptr);
+    m->setTotalMoney(amount);
 }
 
 // A record of another player's: 4321 in the wallet.
@@ -49,27 +62,53 @@
     // Without this, an empty export and an empty file would pass as equal.
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(exported, fileBytes());
+    const std::uint64_t oldWorld = g.world().serial();
 
     std::string message;
     ASSERT_TRUE(mc::platform::importSave(g.scenes(), someonesSave(), &message)) << message;
     EXPECT_EQ(message, "Save imported");
     EXPECT_EQ(g.world().sceneName, "level-1");
+    EXPECT_NE(g.world().serial(), oldWorld) << "the scene starts again in a world of its own";
     // Set after the import because the import put a new world in place of the one the fixture
     // started with.
     g.world().rethrowExceptions = true;
     g.run(0.5f);
     EXPECT_EQ(wallet(g.world()), 4321) << "the new scene plays from the imported record";
-    SaveLoadSystem::waitForWrites();
-    EXPECT_EQ(SaveLoadSystem::decode(fileBytes())->TotalMoney, 4321) << "and the file holds it";
+    EXPECT_EQ(fileMoney(), 4321) << "and the file holds it";
+}
+
+// The way a player uses it: export, play on, and take the export back in.
+TEST(SaveTransfer, AnExportTakenBackInRestoresItsProgress) {
+    mctest::SceneFixture g("level-1");
+    g.run(1);
+    setWallet(g.world(), 1500);
+    // Exported without waiting first: the export itself has to wait for the save just made.
+    const auto exported = mc::platform::exportSave();
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(SaveLoadSystem::decode(exported)->TotalMoney, 1500);
+
+    // This save may still be on its way when the import starts; it must not land on top of it.
+    setWallet(g.world(), 60);
+    std::string message;
+    ASSERT_TRUE(mc::platform::importSave(g.scenes(), exported, &message)) << message;
+    g.world().rethrowExceptions = true;
+    g.run(0.5f);
+    EXPECT_EQ(wallet(g.world()), 1500) << "the scene plays from the exported progress";
+    EXPECT_EQ(fileMoney(), 1500) << "and the later save is gone from the file";
 }
 
 // Whatever is offered, a file that is not a save leaves the game and the file exactly as they were.
 TEST(SaveTransfer, AnInvalidFileChangesNothing) {
     mctest::SceneFixture g("level-1");
     g.run(1);
+    // A balance no fresh record has: otherwise a refusal that started the player over could pass
+    // as one that changed nothing.
+    const int money = 777;
+    setWallet(g.world(), money);
+    ASSERT_EQ(wallet(g.world()), money);
     const auto before = fileBytes();
-    const int money = wallet(g.world());
-    const eng::World* world = &g.world();
+    const SaveLoadSystem record = *SaveLoadSystem::instance;
+    const std::uint64_t world = g.world().serial();
     // Half a record and a record with its first byte inverted: both start from a valid save, so
     // only the damage can be the reason for refusal.
     auto truncated = someonesSave();
@@ -94,11 +133,18 @@
         EXPECT_FALSE(mc::platform::importSave(g.scenes(), c.bytes, &message));
         EXPECT_EQ(message.rfind("Not a Mealcourt save (", 0), 0u) << message;
         EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
-        // The address tells whether the scene was loaded again: an import that went through would
-        // have put another world here.
-        EXPECT_EQ(&g.world(), world) << "the scene goes on";
+        // The serial tells whether the scene was loaded again: an import that went through would
+        // have put another world here, and serials are never reused as addresses are.
+        EXPECT_EQ(g.world().serial(), world) << "the scene goes on";
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(wallet(g.world()), money);
+        // The next save would write this record, so a change here is only late in reaching the file.
+        EXPECT_TRUE(*SaveLoadSystem::instance == record) << "the record in memory changed";
     }
+    // After all the refusals the game still plays, and its next change still reaches the file.
+    g.run(0.5f);
+    setWallet(g.world(), money + 20);
+    EXPECT_EQ(wallet(g.world()), money + 20);
+    EXPECT_EQ(fileMoney(), money + 20);
 }
 #endif
